The functions that decide what a paper form prints mix their decisions with the details behind them. The check on whether a field prints opens with a long chain of comparisons of its kind. The numeric-field check cleans the caption step by step before testing it. The printed text of a value carries a whole position-tracking loop for document numbers, and the dash that stands for an empty value is spelled out in two functions. Simplify this so that each of these rules is stated in one place and the functions read as plain decisions. Printed results must stay exactly as they are.

The functions here are short statements of policy: whether a field prints, whether its numbers take the decimal comma, what text a stored value gives, and what an empty value becomes. Four of these policies are harder to read than they need to be, because low-level string work sits in the same body as the decision. I want that string work in the unnamed namespace, next to электроннаяФорма, which already plays this role for values kept as XML. Nothing there is visible to other files, so the declared functions keep their names and signatures.

ПолеПечатается starts by comparing вид with seven literals joined by ||, and the comparison is repeated for each literal. The condition says which kinds are excluded but not what they have in common. They are layout rows, calculation aids, fonts and colours, file fields, and compound values in their stored form, so they serve the editor and not the paper. A list of kinds with a membership test says this once, and a new kind then means one more entry in the list. QStringList::contains compares case-sensitively by default, as operator== does, so the same seven kinds are rejected. The type already arrives with TemplateFill.h, which uses it in its own interface.

I leave the remaining conditions of ПолеПечатается alone. The table check is tied to ЗаклРазмер, and the later ones probably depend on other properties of the record in a similar way. Folding them into the same list would blur rules that differ in substance. The early return on the kind also stays first, so a field of an excluded kind is still refused before its size is read.

In ЧисловоеПолеПечати the caption is fetched into a mutable variable, stripped of "!" and "*", trimmed and assigned back before the real question is asked. That is one operation written as four statements. With a small function that returns the bare caption, надпись can be const. The order has to stay as it is, with the marks removed first and the trimming last. For the caption "Площадь, м2 *" the present lines give "Площадь, м2 " after the removals and "Площадь, м2" after trimmed(), and the new function gives the same text. Trimming first would leave a trailing space, and the expression единица, which is anchored at the end, would then miss the unit in a caption such as "Длина, м *".

The largest simplification is in ТекстЗначенияДляПечати. After the branch for numbers it runs a loop that finds a document number, replaces its hyphens with U+2011 and its spaces with U+00A0, and then matches again on the changed text from a manually kept offset. The for header assigns m in two places and calls match with two different argument lists. The offset from is needed only because the search restarts on the text that has just been modified.

That bookkeeping is unnecessary, because both replacements put exactly one QChar in place of one QChar. The length of a number never changes, so the positions found in the unmodified text remain correct while the text is being changed. I can therefore take every match from a single globalMatch call and replace each one at its own position. The iterator holds its own copy of the subject, and QString is implicitly shared, so writing to текст detaches it and does not disturb the remaining matches. I put a comment about the equal lengths in the code, since the loop would break if someone later chose a longer replacement.

Take "№ 12-а, № 7-б" as an example. The present loop first matches "№ 12-а," at position 0 with length 7, because the comma is not whitespace. It then sets from to 7 and finds "№ 7-б" at position 8. With globalMatch the two matches have the same positions and lengths. In both cases each sign is joined to its number by U+00A0 and each hyphen inside the numbers becomes U+2011, while the ordinary space after the comma stays. A hyphen outside a number, as in "ул. Садовая-2", is not matched before or after. The pattern always consumes at least the sign and one more character, so there are no empty matches on which the two ways of iterating could differ.

Once the loop has its own function, the tail of ТекстЗначенияДляПечати is one choice: a numeric value goes to ЧислоДляПечати, and any other value goes to the treatment of document numbers. The check for the electronic form still comes first and still returns an empty string. Passing the text by value into the new function gives it a copy to modify, so текст can be const at the call.

The dash is the last piece. ПустоеЗначениеПечати treats a lone "-" as empty, and СПрочерком prints "-" for an empty value. These must be the same character, or a printed dash would no longer count as nothing. A shared QChar constant makes this connection explicit. For " - " the first function still trims and returns true, and the second still returns "-" or an empty string, depending on прочерки. I do not use the constant for the hyphen inside document numbers, because there the character is part of the number and has nothing to do with empty values.

No result changes, so the existing checks in PrintedNumbersTest.cpp should hold as they stand. They already compare the output of ТекстЗначенияДляПечати and the answer of ЧисловоеПолеПечати for given inputs. If a test is added later, the most useful one is a text with two document numbers, since that is where positions carried from one match to the next matter. A second useful case is a caption whose mark follows a space, which pins down the order of stripping and trimming.

@@ -14,13 +14,46 @@
            t.contains(u'/');
 }
 
+// What an empty value prints as, and what a stored value says when it is left empty.
+constexpr QChar прочерк(u'-');
+
+// The kinds of fields that serve the editor, not the paper: layout rows, calculation aids, fonts
+// and colours, file and folder fields, compound values in their stored form.
+bool видТолькоДляРедактора(const QString& вид) {
+    static const QStringList виды{
+        QStringLiteral("Разделитель"), QStringLiteral("Надпись"), QStringLiteral("Расчет"),
+        QStringLiteral("Шрифт"),       QStringLiteral("Цвет"),    QStringLiteral("Обзор"),
+        QStringLiteral("Исправить"),
+    };
+    return виды.contains(вид);
+}
+
+// A field's caption without its marks "!" and "*".
+QString надписьБезПометок(QString надпись) {
+    return надпись.remove(u'!').remove(u'*').trimmed();
+}
+
+// The text with every document's number ("№ 456-р") kept whole on its line: joined to its sign
+// by a non-breaking space, its hyphens non-breaking.
+QString номераЦеликом(QString текст) {
+    static const QRegularExpression номер(QStringLiteral("№[ \u00A0]*[^\\s]+"));
+    QRegularExpressionMatchIterator номера = номер.globalMatch(текст);
+    while (номера.hasNext()) {
+        const QRegularExpressionMatch m = номера.next();
+        // One character for one: the positions of the later matches stay right.
+        QString целый = m.captured(0);
+        целый.replace(u'-', QChar(0x2011)).replace(u' ', QChar(0x00A0));
+        текст.replace(m.capturedStart(0), m.capturedLength(0), целый);
+    }
+    return текст;
+}
+
 }  // namespace
 
 bool ПолеПечатается(PlanDescriptions& описания, int d) {
     const QString вид = описания.ЗаклВид(d);
     const QString ключ = описания.ЗаклИмя(d);
-    if (вид == u"Разделитель" || вид == u"Надпись" || вид == u"Расчет" || вид == u"Шрифт" || вид == u"Цвет" ||
-        вид == u"Обзор" || вид == u"Исправить")
+    if (видТолькоДляРедактора(вид))
         return false;
     if (вид != u"Таблица" && вид != u"ТаблицаН" && описания.ЗаклРазмер(d).trimmed() == u"0")
         return false;
@@ -44,10 +77,7 @@
 }
 
 bool ЧисловоеПолеПечати(PlanDescriptions& описания, int d) {
-    QString надпись = описания.ЗаклНадпись(d);
-    надпись.remove(u'!');
-    надпись.remove(u'*');
-    надпись = надпись.trimmed();
+    const QString надпись = надписьБезПометок(описания.ЗаклНадпись(d));
     static const QRegularExpression единица(
         QStringLiteral("(,\\s*(м|м2|м²|кв\\.\\s*м)|\\(Mt\\)|\\(S\\))$"));
     return надпись.startsWith(QStringLiteral("Площадь")) || единица.match(надпись).hasMatch();
@@ -60,30 +90,17 @@
 QString ТекстЗначенияДляПечати(const QString& значение, bool число) {
     if (электроннаяФорма(значение))
         return {};
-    QString текст = ТекстДляПечати(значение);
-    if (число)
-        return ЧислоДляПечати(текст);
-    // A document's number ("№ 456-р") is kept whole on its line: joined to its sign by a
-    // non-breaking space, its hyphens non-breaking.
-    static const QRegularExpression номер(QStringLiteral("№[ \u00A0]*[^\\s]+"));
-    qsizetype from = 0;
-    for (QRegularExpressionMatch m = номер.match(текст); m.hasMatch(); m = номер.match(текст, from)) {
-        QString целый = m.captured(0);
-        целый.replace(u'-', QChar(0x2011));
-        целый.replace(u' ', QChar(0x00A0));
-        текст.replace(m.capturedStart(0), m.capturedLength(0), целый);
-        from = m.capturedStart(0) + целый.size();
-    }
-    return текст;
+    const QString текст = ТекстДляПечати(значение);
+    return число ? ЧислоДляПечати(текст) : номераЦеликом(текст);
 }
 
 bool ПустоеЗначениеПечати(const QString& текст) {
     const QString s = текст.trimmed();
-    return s.isEmpty() || s == u"-";
+    return s.isEmpty() || s == прочерк;
 }
 
 QString СПрочерком(const QString& текст, bool прочерки) {
     if (!ПустоеЗначениеПечати(текст))
         return текст;
-    return прочерки ? QStringLiteral("-") : QString();
+    return прочерки ? QString(прочерк) : QString();
 }
